Decoding store text signals failure in several styles. decodeEntry returns a bool and fills a Value passed by reference, while fail returns a false that its callers ignore. Each check in decodeStore therefore has to report its message and then return the empty result in a separate statement. That pair is repeated for every check, and forgetting its second half would record an error yet carry on decoding. Please make failure in this decoding path look the same throughout, with no repeated pair. Accepted input, decoded values and error texts must stay exactly as they are.

decodeStore returns std::optional<ValueMap>, and each of its checks ends in the same two statements: a call to fail with a message, then return std::nullopt. There are eight such pairs. They cover the header, three ways of being truncated, the checksum, two kinds of malformed entry and the entry count. Each pair also needs braces, so a one-line condition takes four lines.

The cause is the return type of fail. It returns bool and the value is always false, but decodeStore cannot hand a bool back as its own result, so every caller drops it. The two halves of a failure are therefore tied together only by habit. If someone writes a new check and forgets the second statement, the code still compiles, sets the error text and goes on decoding.

decodeEntry has a related awkwardness. It returns bool and writes the decoded value through a Value& parameter, so each successful case needs an assignment followed by return true. Its caller has to declare an empty Value beforehand and pass it in. The function has one result that may be absent, which is exactly what std::optional expresses, and decodeStore itself already reports that way.

I make fail return std::nullopt_t. It still writes the message only when error is not null, and then it returns std::nullopt, which converts to the empty optional that decodeStore returns. Every check becomes a condition followed by return fail(error, "..."), so the message and the exit are one statement. A short comment on fail gives the reason for the unusual return type, because someone might otherwise turn it back into void or bool.

I could let fail return std::optional<ValueMap> instead, and the call sites would read the same. However, that ties a small reporting helper to one particular result type, although it never has a map to give. A macro that hides the return would also shorten the checks, but it conceals control flow in a function that consists mostly of early exits. std::nullopt_t says precisely that the only possible outcome is "no result".

For decodeEntry I drop the out parameter and return std::optional<Value>. Successful cases return Value(...) directly, and rejected ones return std::nullopt. The conditions themselves stay as they are: the bool case accepts only "1" and "0", the integer case keeps its trailing-character, ERANGE and INT_MIN/INT_MAX tests, and the float case still leaves errno alone for the reason its comment gives.

This conversion has one trap. Value has an implicit constructor from bool, so a return false left behind in decodeEntry would still compile. It would no longer mean failure, though: it would produce an optional that holds a Bool value of false, and a damaged entry would be accepted. I therefore have to convert every return in the function, including the one under default, and I cannot rely on the compiler to find one that I miss.

In the entry loop, decodeEntry may run only when both key and raw hold a value, because it dereferences raw. Today the short-circuiting || guarantees that. I keep the guarantee with a conditional expression that calls decodeEntry when both are present and gives std::nullopt otherwise. A single test of value then covers a bad key, a bad raw text and a bad value. Two separate checks would also work, but they would repeat the "malformed entry" message that all three failures share.

Take the entry line "i coins 12x" in a text whose closing line and checksum are otherwise right. Today strtoll stops at the x, so *end is not zero and decodeEntry returns false. decodeStore then sets "malformed entry" and returns std::nullopt in two steps. With the new code decodeEntry returns std::nullopt for the same condition, value is empty, and return fail gives the same message and the same empty result.

The line "b flag 0" is the more delicate example. Today decodeEntry assigns Value(false) to out and returns true, so the map receives flag with a Bool of false. With the new code the returned optional holds Value(false). The test !value asks whether the optional is empty, not whether the stored bool is false, so the entry is accepted and moved into the map from *value. The rule that a repeated key keeps its later value is unaffected, since the assignment still goes through entries[*key].

Callers notice nothing. KeyValueStore.cpp passes a string for the reason, while the fuzz target calls decodeStore with the text alone, so fail must keep tolerating a null error pointer, and it does. The signature of decodeStore, the order of its checks and the message texts are unchanged. Both helpers are local to this source file, so no header has to follow, and std::optional is already in use here.

The existing tests already exercise round trips and a text with an extra entry after the closing line, which is refused as "file is truncated" both before and after. The most useful addition would be a text with a correct checksum and one bad entry, such as an unknown type letter or "b flag 2". It should assert an empty result together with "malformed entry", because that is where a leftover return false would show up. A stored false that survives decoding is worth pinning beside it, so that an empty result and a false value cannot be confused.

@@ -83,13 +83,14 @@
                  static_cast<uInt>(text.size()));
 }
 
-bool fail(std::string* error, const char* why) {
+// Returns nullopt, so that a failed check reports its reason and leaves in one statement.
+std::nullopt_t fail(std::string* error, const char* why) {
     if (error)
         *error = why;
-    return false;
-}
-
-bool decodeEntry(char type, const std::string& raw, Value& out) {
+    return std::nullopt;
+}
+
+std::optional<Value> decodeEntry(char type, const std::string& raw) {
     const char* s = raw.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -98,39 +99,34 @@
     switch (type) {
         case 'b':
             if (raw != "1" && raw != "0")
-                return false;
-            out = Value(raw == "1");
-            return true;
+                return std::nullopt;
+            return Value(raw == "1");
         case 'i': {
             const long long v = std::strtoll(s, &end, 10);
             // Refuses empty text, trailing characters and values outside int: "12x" and
             // "2147483648" both fail.
             if (end == s || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-                return false;
-            out = Value(static_cast<int>(v));
-            return true;
+                return std::nullopt;
+            return Value(static_cast<int>(v));
         }
         case 'f': {
             const float v = std::strtof(s, &end);
             // errno is not tested here: strtof may report ERANGE for a denormal number whose
             // result is still usable.
             if (end == s || *end)
-                return false;
-            out = Value(v);
-            return true;
+                return std::nullopt;
+            return Value(v);
         }
         case 'd': {
             const double v = std::strtod(s, &end);
             if (end == s || *end)
-                return false;
-            out = Value(v);
-            return true;
+                return std::nullopt;
+            return Value(v);
         }
         case 's':
-            out = Value(raw);
-            return true;
+            return Value(raw);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -180,22 +176,16 @@
 }
 
 std::optional<ValueMap> decodeStore(std::string_view text, std::string* error) {
-    if (text.substr(0, kHeader.size()) != kHeader) {
-        fail(error, "unknown header");
-        return std::nullopt;
-    }
+    if (text.substr(0, kHeader.size()) != kHeader)
+        return fail(error, "unknown header");
     // The closing line is the last one; everything before it is covered by the CRC.
-    if (text.empty() || text.back() != '\n') {
-        fail(error, "file is truncated");
-        return std::nullopt;
-    }
+    if (text.empty() || text.back() != '\n')
+        return fail(error, "file is truncated");
     // Starting at size - 2 steps over the final newline and finds the one before the closing line.
     // A file with only the header has no such newline and is refused.
     const std::size_t tailStart = text.rfind('\n', text.size() - 2);
-    if (tailStart == std::string_view::npos || tailStart + 1 < kHeader.size()) {
-        fail(error, "file is truncated");
-        return std::nullopt;
-    }
+    if (tailStart == std::string_view::npos || tailStart + 1 < kHeader.size())
+        return fail(error, "file is truncated");
     const std::string_view body = text.substr(0, tailStart + 1);
     const std::string tail(text.substr(tailStart + 1));
     std::size_t count = 0;
@@ -203,14 +193,10 @@
     char extra = 0;
     // The %c must pick up the newline straight after the CRC, so extra text on the closing line is
     // refused. A file cut at the end of an entry line fails here too.
-    if (std::sscanf(tail.c_str(), "end %zu %8lx%c", &count, &crc, &extra) != 3 || extra != '\n') {
-        fail(error, "file is truncated");
-        return std::nullopt;
-    }
-    if (crc != crcOf(body)) {
-        fail(error, "checksum mismatch");
-        return std::nullopt;
-    }
+    if (std::sscanf(tail.c_str(), "end %zu %8lx%c", &count, &crc, &extra) != 3 || extra != '\n')
+        return fail(error, "file is truncated");
+    if (crc != crcOf(body))
+        return fail(error, "checksum mismatch");
     ValueMap entries;
     std::size_t pos = kHeader.size();
     std::size_t lines = 0;
@@ -224,25 +210,19 @@
         // In "i coins 5" the spaces are at 1 and 7, so the key is the 5 characters from position 2
         // and the value starts at 8. Escaping keeps spaces out of keys, which makes this split
         // reliable.
-        if (space1 != 1 || space2 == std::string_view::npos) {
-            fail(error, "malformed entry");
-            return std::nullopt;
-        }
+        if (space1 != 1 || space2 == std::string_view::npos)
+            return fail(error, "malformed entry");
         auto key = unescape(line.substr(2, space2 - 2));
         auto raw = unescape(line.substr(space2 + 1));
-        Value value;
-        if (!key || !raw || !decodeEntry(line[0], *raw, value)) {
-            fail(error, "malformed entry");
-            return std::nullopt;
-        }
+        auto value = key && raw ? decodeEntry(line[0], *raw) : std::nullopt;
+        if (!value)
+            return fail(error, "malformed entry");
         // A repeated key keeps its later value, though both lines count towards the total.
-        entries[*key] = std::move(value);
+        entries[*key] = std::move(*value);
         ++lines;
     }
-    if (lines != count) {
-        fail(error, "entry count mismatch");
-        return std::nullopt;
-    }
+    if (lines != count)
+        return fail(error, "entry count mismatch");
     return entries;
 }
 
